The marks that layers keep for layout and change do not always match the tree. If a layout asks a layer further up to lay out at once while that layer's sublayers are being walked, sublayers still waiting there are passed over. Inserting the last sublayer again at an index past the end marks the superlayer for layout, though nothing moves. Reordering a sublayer reports it as taken out of the tree. A mask that is removed, or added elsewhere, leaves the layer it cut unmarked as changed, unlike setMask. The marks should be right in these cases, so that layout settles and frames show the current state.

The purpose here is a single one: the marks on a layer have to agree with what the tree holds. They go wrong in three places, namely in the layout walk of layoutSubtree, in insertSublayer, and in removeFromSuperlayer when the layer being removed is a mask. None of the three crashes or logs anything directly, so each shows up only as missing or superfluous work somewhere else.

The layout walk is the most serious one. layoutSubtree takes subtreeNeedsLayout_ with std::exchange before it visits the sublayers, so from that moment the flag is false although most of the sublayers are still marked. The header defines layoutPending as needsLayout_ or subtreeNeedsLayout_, and by then needsLayout_ has been cleared as well. During its own walk the layer therefore claims that nothing is pending.

Take a layer P with sublayers S1 and S2, both marked. The walk clears P's flag and runs S1's layout. If that layout calls layoutUntilSettled on P because it needs S2's final size, P.layoutPending() is false, so the call presumably returns at once, and S1 measures a stale S2. The header promises that layoutUntilSettled lays out this layer and what is below it until nothing of it is marked, and explicitly allows the call from within a layout. The table view code uses it on its cells, so synchronous layout is an ordinary thing in this program.

The remedy is to leave the flag set while the walk runs and to decide its value at the end by looking at the children. In the example, P still has subtreeNeedsLayout_ true when S1 asks, so the nested pass visits P's sublayers. S1 has already had its own mark cleared and is not entered again for that mark, while S2 is laid out. The nested walk then finds no child pending and clears the flag, and when the outer walk reaches S2 it finds nothing left to do.

I considered keeping the early clearing and setting the flag again before each sublayer's layout whenever a later one is still marked. That needs a scan per sublayer, and the mask would need the same care again. A single check after the walk is cheaper and easier to reason about, and it takes the place of the final loop, which already looks at every sublayer and passes the marks of skipped ones upwards.

That final loop exists because a layout can shift the list under the index, so that a marked sublayer is never visited. The closing check covers the same case: a skipped sublayer is still pending, so the flag stays true and the next round finds it. The check includes the mask too, because a mask whose own layout marks it again has to keep its holder's flag set just as a sublayer does.

This also makes the comment on markAncestors hold throughout. It stops at the first marked layer on the assumption that everything above is marked too. Today that assumption is suspended during a walk, because the layer being walked has its flag cleared while its children are marked. With the flag cleared only once no direct child is pending, stopping early is safe at any moment, and the comment can say so.

There is one consequence to accept. When S1 asks P to lay out from the middle of S1's own layoutSublayers, marked sublayers of S1 may be laid out before S1 has finished placing them. If S1 then resizes them, they are marked again and picked up later. A layout that first marks itself and then asks a layer above it can still recurse without end. It can do so today as well, because marking sets the flags above it anew, so I do not try to handle that here.

In insertSublayer, the check for "already in that place" requires index < sublayers_.size(). The index is later clamped to the end, though, so an index past the end means the last place and slips through the check. With [B, A] and insertSublayer(A, 2), the test 2 < 2 fails, A is taken out, put back where it was, and setNeedsLayout marks the holder. A layout that does this in layoutSublayers marks itself each time it runs and can never settle. addSublayer has its own guard on back() for precisely this case, which shows that the need was known but met in only one of the two functions.

The new code compares real places. For a layer that is already a sublayer here, the target is std::min(index, sublayers_.size() - 1), which is the place it would have after leaving the list and being inserted with clamping. For A in [B, A] at index 2 this gives 1, A is found at 1, and the function returns. addSublayer can then simply pass the end index, since the general rule covers its special case.

When the places differ, I move the pointer with std::rotate rather than going through removeFromSuperlayer and adopt. Going out and in again calls release, which sets detached_ and tells the timeline that a layer was taken out, although it never left. Moving A to 2 in [A, B, C] rotates the whole range and gives [B, C, A], and moving C to 0 gives [C, A, B], the same orders as today. The holder is still marked for layout. I also call FrameRequest::noteChange there, because setNeedsLayout may have nothing new to mark and the new order can still be seen.

A mask needs care in this branch, because its superlayer_ is the layer it cuts even though it is not in sublayers_. The condition therefore excludes mask_, and a mask that becomes a sublayer of the same layer goes through removeFromSuperlayer and adopt as before. The same path serves layers that come from another superlayer or from none.

That path leads to the third fault. removeFromSuperlayer moves mask_ out of the holder and asks for a frame, but it never calls didChange on the holder. The header says that changeCount is bumped by every change of the layer that can change a pixel, and losing a mask uncovers what it had cut away. If a layer has changeCount 5 and its mask is taken out with removeFromSuperlayer, the count stays at 5 today, so whatever compares counts probably keeps the cut picture. I remember whether the layer was the mask and call parent->didChange() after release. A sublayer's departure does not bump the holder, because the header leaves sublayers out of that count.

Tests should pin down each case. A sublayer's layout that calls layoutUntilSettled on its superlayer should find a later marked sibling laid out when the call returns, and that sibling should be laid out only once. Inserting the last sublayer again at sublayers().size() or beyond should leave needsLayout() false on a settled holder, while a real move should set it and produce the expected order. A mask that is removed directly, added as a sublayer of its holder or given to another layer should raise the old holder's changeCount(), and removing a plain sublayer should not.

@@ -3,7 +3,9 @@
  * are held by shared pointers, while each keeps a raw pointer up that only adopt sets and only
  * release clears. Marking a layer also sets the subtree flag of each ancestor, so the frame and
  * the layout pass walk only marked branches; marks and tree changes ask FrameRequest for a frame.
- * Layout repeats in rounds until nothing below is marked.
+ * Layout repeats in rounds until nothing below is marked. The subtree flag for layout stays set for
+ * as long as a sublayer or the mask is marked, during a walk too, so that a layout can ask a layer
+ * further up to lay out at once.
  */
 #include "Platform/QuartzCore/CALayer.h"
 
@@ -57,10 +59,9 @@
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer)
 {
-    // Adding the last sublayer again does nothing; any other sublayer already in the list is moved
-    // to the end.
-    if (sublayers_.empty() || sublayers_.back() != layer)
-        insertSublayer(layer, sublayers_.size());
+    // Adding the last sublayer again does nothing, since insertSublayer finds it in its place; any
+    // other sublayer already in the list is moved to the end.
+    insertSublayer(layer, sublayers_.size());
 }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, std::size_t index)
@@ -74,13 +75,30 @@
         return;
     }
     const auto keepAlive = layer; // the argument may lie in the list that is about to change
-    if (index < sublayers_.size() && sublayers_[index] == keepAlive)
-        return;
-    keepAlive->removeFromSuperlayer();
-    // The index counts after the layer has left its old place and is clamped to the end: inserting
-    // A at 2 into [A, B, C] gives [B, C, A], and inserting at 9 appends.
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size())), keepAlive);
-    adopt(*keepAlive);
+    // The superlayer_ of the mask is this layer too, but the mask is not in the list.
+    if (keepAlive->superlayer_ == this && keepAlive != mask_) {
+        // The index counts after the layer has left its old place and is clamped to the end: moving
+        // A to 2 in [A, B, C] gives [B, C, A], and so does moving it to 9.
+        const auto from = std::ranges::find(sublayers_, keepAlive);
+        const auto to = sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size() - 1));
+        // Already there, also when the index lies past the end: no mark, or a layout that inserts
+        // its last sublayer again would never settle.
+        if (from == to)
+            return;
+        // Moved within the list, since the layer stays in the tree; release would report it to the
+        // timeline as taken out.
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        // The new order can be seen even when this layer is marked for layout already.
+        FrameRequest::noteChange();
+    } else {
+        keepAlive->removeFromSuperlayer();
+        // Clamped here too: inserting D at 9 into [A, B, C] appends it.
+        sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size())), keepAlive);
+        adopt(*keepAlive);
+    }
     setNeedsLayout();
 }
 
@@ -91,7 +109,8 @@
         return;
     // Holds the last owner until the end, so release below touches a live layer.
     std::shared_ptr<CALayer> keepAlive;
-    if (parent->mask_.get() == this) {
+    const bool wasMask = parent->mask_.get() == this;
+    if (wasMask) {
         keepAlive = std::move(parent->mask_);
     } else {
         const auto place = std::ranges::find(parent->sublayers_, this, &std::shared_ptr<CALayer>::get);
@@ -99,6 +118,10 @@
         parent->sublayers_.erase(place);
     }
     release(*this);
+    // Without its mask the holder itself looks different, so it counts as changed, as in setMask.
+    // The going of a sublayer is no change of the holder's own.
+    if (wasMask)
+        parent->didChange();
     FrameRequest::noteChange();
 }
 
@@ -324,7 +347,8 @@
     AnimationTimeline::shared().noteDetached();
 }
 
-// Stops at the first marked one, above which all are marked.
+// Stops at the first marked one, above which all are marked. For layout that holds during a walk
+// too, since layoutSubtree clears the subtree flag only when no sublayer and no mask is pending.
 void CALayer::markAncestors(bool CALayer::*mark)
 {
     for (CALayer* layer = superlayer_; layer && !(layer->*mark); layer = layer->superlayer_)
@@ -349,9 +373,10 @@
     // the next round.
     if (std::exchange(needsLayout_, false))
         layoutSublayers();
-    // Cleared before the walk, so a sublayer marked during the walk sets it again through
-    // markAncestors.
-    if (!std::exchange(subtreeNeedsLayout_, false))
+    // Stays set during the walk, while sublayers still wait for their turn: a layout below may call
+    // layoutUntilSettled on this layer, which must then find them. For example, with S1 and S2
+    // marked, S1's layout can have S2 laid out first by asking their superlayer.
+    if (!subtreeNeedsLayout_)
         return;
     // By index, since a layout may change the list it is called from.
     for (std::size_t i = 0; i < sublayers_.size(); ++i) {
@@ -363,11 +388,11 @@
     // The mask is not in sublayers_, so it is laid out separately.
     if (mask_ && mask_->layoutPending())
         mask_->layoutSubtree();
-    // One that the change moved out of the way is found again in the next round.
-    for (const auto& sublayer : sublayers_) {
-        if (sublayer->layoutPending())
-            sublayer->markAncestors(&CALayer::subtreeNeedsLayout_);
-    }
+    // Decided by what is left. Still pending can be a sublayer that a change of the list moved out
+    // of the way of the index, or one that was marked after its turn; the next round finds it.
+    const bool maskPending = mask_ && mask_->layoutPending();
+    subtreeNeedsLayout_ = maskPending
+        || std::ranges::any_of(sublayers_, [](const auto& sublayer) { return sublayer->layoutPending(); });
 }
 
 } // namespace platform
